The flow pass follows joins from profile to profile with one nested call for each join, so the stack it needs grows with the length of the chain. A project may hold up to 65534 profiles, and a long enough run of profiles, each joining the next, can exhaust the stack and end the program. The pass also resets its marks for the whole project before every starting profile. Make the walk of joins safe for chains of any length a project can hold, and make the reset cost follow the joins actually walked. Totals, inflows and outlet alignment must stay as they are.

`Lancuch::sumuj` walks the joins of one profile by calling itself. For each node of `tab2` it looks up the profiles whose outlet bears the node's name, and for each one that fits it calls `sumuj(t)`, totals `t`, adds the total of its outlet to `doplyw` and calls `wyrownaj`. The logic is sound, but every profile on the chain keeps a call open until everything upstream of it is finished.

The depth of that nesting is decided by the data. If profile A is joined by B, B by C and so on, there are as many open calls as profiles in the run. `maks_profili` allows 65534 profiles, and nothing in the walk limits the depth below that number. The stack a program gets is fixed by the platform, not by the project, so a long enough chain overruns it. That failure cannot be caught and reported; the program simply ends with the user's project open.

The second cost is in `nowy_lancuch`, which fills the whole of `na_lancuchu` with false, and `przelicz_przeplywy` calls it before every starting profile. With 10000 profiles and no joins at all, that is 10000 fills of 10000 flags, although no flag is ever set. It is cheap per flag, but it grows with the square of the project for no benefit. It belongs to the same concern, which is how the walk behaves on large networks, so I want to settle both together.

I replace the recursion with an explicit stack of levels. A level (`Poziom`) holds what a suspended call holds today: the profile, the node reached, the candidates for that node and how many of them have been tried. The levels live in a vector, so a deep chain takes heap memory, while the call depth stays constant. The number of levels is bounded by the number of profiles, because every waiting profile is marked and a marked profile is never entered.

A depth limit would be a smaller change, but it would silently leave out the flow of everything beyond the limit, and those totals are saved and exported. Sorting the profiles from upstream to downstream and summing them in one sweep is attractive too. However, names can form cycles, and the result on a cycle depends on where the walk starts, so a sorted sweep could give different numbers. Keeping the same depth-first order is the only option here whose results I can argue are identical.

The order matters beyond the sums. `wyrownaj` can set the invert and the terrain of the joining outlet, and it can recalculate `tab2`, after which the outlet index is marked stale. In the new form a level looks up its candidates only when the walk arrives at a node, which is when the present loop does it, and a stale index is rebuilt at that same moment. The candidates remain a copy, because the index may be rebuilt while a level is still going through them.

I split the body into small steps. `nastepne_przylacze` moves a level on to its next fitting profile, or answers `brak_indeksu` when none is left. `wejdz` puts a profile on the stack, and `dolacz` does what follows the recursive call today: the totals, the inflow and the alignment. `brak_indeksu` is safe as the "none" answer, because the outlet index admits only profiles numbered below it.

Each level keeps its node until the joining profile is finished, so `dolacz` finds the right node in `p.w`. Zero tried candidates means that the node has not been looked up yet, because a level that returned a profile has tried at least one. That makes a separate flag unnecessary. The one hazard is that `wejdz` may reallocate the vector, so `sumuj` copies the profile number out of the level and holds no reference across that call.

Take three profiles. A has the nodes S1, S2 and S3; B has B1 and ends at S2; C has C1 and ends at B1. Suppose all three are of one network type and collect forward, C brings 3 and B has 2 of its own at B1. Today `sumuj(A)` calls `sumuj(B)`, which calls `sumuj(C)`. C's outlet total is 3, so B1 gets `doplyw` 3, B's outlet total becomes 5, and S2 of A gets `doplyw` 5. That is three nested calls.

Under the new lines the stack grows to A, B, C. C has no joins, so it is popped and `dolacz` adds 3 to B1. B then reaches its own outlet name, where the only candidate is B itself, and skips it; B is popped and 5 goes to S2. The values and their order are the same, but there is one call of `sumuj` and at most three entries in `poziomy`. With a chain of 50000 profiles there would be 50000 entries in a vector instead of 50000 open calls.

Cycles need the marks to be set at exactly the same moment as now. The present code marks `tab2` only once a fitting candidate is found, immediately before going into it, and the mark stays after the profile is finished. That has a visible effect: if two nodes of A carry the same name, a joining profile that has joins of its own and is first walked from A is counted at the first node only, while one without joins is counted at both. I do not judge that rule here; I keep it, because changing it would change saved totals.

For the reset I record each profile when it is marked, in `oznaczone`, and `sumuj` clears just those flags before it starts. A profile already counted is given a level with no nodes left to walk, so it is not marked again. Within a whole pass the clearing therefore adds up to at most one flag per profile. In the example of 10000 profiles without joins it clears nothing. `przelicz_przeplywy` then no longer has to remember to start a new chain, and `przelicz_przeplywy_sumowanie_przylaczy` can go on calling `sumuj` as it does.

The outlet of a profile is its last node when it collects forward and its first node otherwise. That choice stands today both in the index and in the walk, and it would now be needed in a third place, since `dolacz` works it out again after the joining profile is finished. I put it in one helper, `wezel_wylotowy`, which expects a profile with nodes. Every candidate satisfies that, because the index leaves out profiles without nodes.

The tests should pin down the three-profile example with the values above, a cycle of two profiles that join each other, and the case of two equally named nodes with and without a further join upstream. A chain of several tens of thousands of two-node profiles, walked from its downstream end, guards the stack itself: its last inflow should equal the sum of all upstream flows. The downstream profile has to come first in the project, because otherwise each profile is already counted when the next one reaches it, and the walk never gets deep.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zen {
@@ -24,6 +25,9 @@
 
 // The network type of a profile, a letter outside the seven counting as "i".
 std::uint8_t siec(const odcinek& o) { return std::min<std::uint8_t>(getflowindex(o.networktype), 6); }
+
+// The outlet of a profile with nodes: the node where its summation ends.
+std::size_t wezel_wylotowy(const odcinek& o) { return o.kierunek_sumowania ? o.wezly.size() - 1 : 0; }
 
 // Profiles that may join another, by the name of their outlet node, in index
 // order: drawn, with nodes and a named outlet.
@@ -34,58 +38,114 @@
   for (std::size_t t = 0; t < program.odcinki.size() && t < brak_indeksu; ++t) {
     const odcinek& o = program.odcinki[t];
     if (!o.rysuj || o.wezly.empty()) continue;
-    const std::string& nazwa = (o.kierunek_sumowania ? o.wezly.back() : o.wezly.front()).wez;
+    const std::string& nazwa = o.wezly[wezel_wylotowy(o)].wez;
     if (!nazwa.empty()) indeks[nazwa].push_back(static_cast<std::uint16_t>(t));
   }
   return indeks;
 }
 
-// One walk of joins: the profiles on the chain, the options read once and the
-// outlets by name.
+// A profile on the chain of joins and the place the walk has reached in it.
+struct Poziom {
+  std::uint16_t tab = brak_indeksu;
+  std::size_t w = 0;                     // the node whose joins are being added
+  std::vector<std::uint16_t> kandydaci;  // profiles whose outlet bears the name of node w
+  std::size_t k = 0;                     // candidates tried; 0: not looked up yet
+};
+
+// The walk of joins: the chain being walked, the profiles marked on it and the
+// outlets by name. The chain is a list of levels and not nested calls, so its
+// length (up to every profile of the project) does not burden the call stack.
 struct Lancuch {
   ProjectContext& program;
   IndeksWylotow wyloty;
+  // Profiles entered through a join stay marked until the next starting profile.
   std::vector<bool> na_lancuchu;
+  std::vector<std::uint16_t> oznaczone;  // the profiles marked in na_lancuchu
+  std::vector<Poziom> poziomy;           // the starting profile first
   // The outlet names may have changed (a recalculation names nodes): the index
   // is built again before its next use.
   bool wyloty_nieaktualne = false;
 
   explicit Lancuch(ProjectContext& p)
       : program(p), wyloty(indeks_wylotow(p)), na_lancuchu(p.odcinki.size(), false) {}
-  void nowy_lancuch() { std::fill(na_lancuchu.begin(), na_lancuchu.end(), false); }
-  void sumuj(std::uint16_t tab2);
+  void sumuj(std::uint16_t tab);
+  std::vector<std::uint16_t> wyloty_o_nazwie(const std::string& nazwa);
+  void wejdz(std::uint16_t tab);
+  std::uint16_t nastepne_przylacze(Poziom& p);
+  void dolacz(const Poziom& p, std::uint16_t t);
   void wyrownaj(std::uint16_t tab2, std::size_t w, std::uint16_t t, std::size_t o);
 };
 
-void Lancuch::sumuj(std::uint16_t tab2) {
+// Adds to the nodes of profile `tab` the totals of the profiles that join it,
+// each of them after the profiles that join it in turn.
+void Lancuch::sumuj(std::uint16_t tab) {
+  for (const std::uint16_t t : oznaczone) na_lancuchu[t] = false;
+  oznaczone.clear();
+  wejdz(tab);
+  while (!poziomy.empty()) {
+    const std::uint16_t tab2 = poziomy.back().tab;
+    const std::uint16_t t = nastepne_przylacze(poziomy.back());
+    if (t != brak_indeksu) {
+      if (!na_lancuchu[tab2]) {
+        na_lancuchu[tab2] = true;
+        oznaczone.push_back(tab2);
+      }
+      wejdz(t);
+      continue;
+    }
+    program.odcinki[tab2].przeplyw_policzony = 1;
+    poziomy.pop_back();
+    if (!poziomy.empty()) dolacz(poziomy.back(), tab2);
+  }
+}
+
+// The profiles whose outlet bears `nazwa`, none for an empty name. A copy: the
+// index may be built again while a level still goes through them.
+std::vector<std::uint16_t> Lancuch::wyloty_o_nazwie(const std::string& nazwa) {
+  if (wyloty_nieaktualne) {
+    wyloty = indeks_wylotow(program);
+    wyloty_nieaktualne = false;
+  }
+  const auto znalezione = wyloty.find(nazwa);
+  if (znalezione == wyloty.end()) return {};
+  return znalezione->second;
+}
+
+// Makes profile `tab` the last level of the chain. A profile already counted,
+// or of fewer than two nodes, has no node left to walk.
+void Lancuch::wejdz(std::uint16_t tab) {
+  const odcinek& o = program.odcinki[tab];
+  Poziom p;
+  p.tab = tab;
+  if (o.wezly.size() < 2 || o.przeplyw_policzony) p.w = o.wezly.size();
+  poziomy.push_back(std::move(p));
+}
+
+// Moves level `p` on to the next profile that joins it at node `p.w`;
+// brak_indeksu when its nodes are done.
+std::uint16_t Lancuch::nastepne_przylacze(Poziom& p) {
+  const auto& odcinki = program.odcinki;
+  const odcinek& glowny = odcinki[p.tab];
+  for (; p.w < glowny.wezly.size(); ++p.w, p.k = 0) {
+    const std::string& nazwa = glowny.wezly[p.w].wez;
+    if (p.k == 0) p.kandydaci = wyloty_o_nazwie(nazwa);
+    while (p.k < p.kandydaci.size()) {
+      const std::uint16_t t = p.kandydaci[p.k++];
+      const odcinek& przylacze = odcinki[t];
+      if (siec(przylacze) != siec(glowny) || t == p.tab || na_lancuchu[t]) continue;
+      if (przylacze.wezly[wezel_wylotowy(przylacze)].wez == nazwa) return t;
+    }
+  }
+  return brak_indeksu;
+}
+
+// Brings the total of the finished profile `t` into the node it joins.
+void Lancuch::dolacz(const Poziom& p, std::uint16_t t) {
   auto& odcinki = program.odcinki;
-  if (odcinki[tab2].wezly.size() > 1 && !odcinki[tab2].przeplyw_policzony) {
-    const std::uint8_t typ = siec(odcinki[tab2]);
-    for (std::size_t w = 0; w < odcinki[tab2].wezly.size(); ++w) {
-      if (wyloty_nieaktualne) {
-        wyloty = indeks_wylotow(program);
-        wyloty_nieaktualne = false;
-      }
-      const std::string& nazwa = odcinki[tab2].wezly[w].wez;
-      if (nazwa.empty()) continue;
-      const auto znalezione = wyloty.find(nazwa);
-      if (znalezione == wyloty.end()) continue;
-      // A copy: the walk below may rebuild the index.
-      const std::vector<std::uint16_t> kandydaci = znalezione->second;
-      for (const std::uint16_t t : kandydaci) {
-        const odcinek& przylacze = odcinki[t];
-        if (siec(przylacze) != typ || t == tab2 || na_lancuchu[t]) continue;
-        const std::size_t o = przylacze.kierunek_sumowania ? przylacze.wezly.size() - 1 : 0;
-        if (przylacze.wezly[o].wez != odcinki[tab2].wezly[w].wez) continue;
-        na_lancuchu[tab2] = true;
-        sumuj(t);
-        przelicz_przeplywy_tylko_suma(program, t);
-        odcinki[tab2].wezly[w].doplyw += odcinki[t].wezly[o].sflow;
-        wyrownaj(tab2, w, t, o);
-      }
-    }
-  }
-  odcinki[tab2].przeplyw_policzony = 1;
+  przelicz_przeplywy_tylko_suma(program, t);
+  const std::size_t o = wezel_wylotowy(odcinki[t]);
+  odcinki[p.tab].wezly[p.w].doplyw += odcinki[t].wezly[o].sflow;
+  wyrownaj(p.tab, p.w, t, o);
 }
 
 // Gives the outlet O of the joining profile `t` the pipe invert and the terrain
@@ -151,10 +211,8 @@
     przelicz_przeplywy_ustalenie_kierunku_sumowania(program, static_cast<std::uint16_t>(t));
   }
   Lancuch lancuch(program);
-  for (std::size_t t = 0; t < program.odcinki.size() && t < brak_indeksu; ++t) {
-    lancuch.nowy_lancuch();
+  for (std::size_t t = 0; t < program.odcinki.size() && t < brak_indeksu; ++t)
     lancuch.sumuj(static_cast<std::uint16_t>(t));
-  }
   // Every profile's totals, not only those of the current profile and of the
   // profiles reached as joining: a profile that neither joins another nor is
   // shown would keep the totals of an older network (after a split, a join,
